When a command run through the blocking harness calls gets no answer in time, the test fails with just the command's name. That does not say what the command was called with, how far it got with the fake service, or whether the test itself is still holding a reply back, so finding the cause means running the test again under a debugger. The failure should carry that information for both JSON and byte calls. Likewise, when a call's arguments are not valid JSON, the failure should name the command and say what the parser objected to.

The two blocking calls, call and call_bytes, end in the same way. Each waits on the future for kAnswerBound, which is 60 seconds, and when the future is not ready it adds a failure reading "command", the name, and "was not answered". It then returns an empty CommandReply, whose ok is false. After a full minute of waiting, the name of the command is the one fact the reader gets, although the harness could say much more at that moment.

What the reader needs to know is where the command stopped. Either it never reached the service, or it sent a request and is waiting for the reply, or it keeps sending the same request over and over. The fake service can tell these cases apart, because FakeService records each request before it chooses the reply, and requests() returns that log. It also has wait_for_stalled, which says whether a reply is being held by a stall at this moment. A forgotten release_stalled in a test is probably one of the more common causes of a hang, and it is easy to overlook when the failure gives the command's name alone.

I take the request count before the command is sent and describe the entries of the log from that position on. The order matters, because the dispatcher runs synchronous commands to completion on the calling thread, and a fast asynchronous task can reach the service before start or send returns. A count taken after sending could therefore miss the first requests, which are often the interesting ones. The log only grows, so the saved count is always a valid starting index into the later copy.

The log does not say which command sent a request. A test that has another command running through start may have that command's requests counted in the same period. I therefore word the text as what the service received "meanwhile" and do not claim that the named command sent it. Separating the requests by command would need a marker on each request, and the harness has no reason to change what the client sends.

A command that polls or retries can send a large number of requests in 60 seconds, and printing them all would bury the useful lines. Two measures keep the report short. A request line that repeats in direct succession is written once with its count, and after that at most kShownRequests lines are printed, namely the last 12, with a note of how many earlier ones are left out. I keep the end of the list because the last requests show where the command stopped. The total in the heading still counts every request of the period.

Suppose a test calls logout with the default arguments while the reply of the logout route is held by a stall. Under the present lines the failure reads "command logout was not answered". Under the new lines it reads "command logout was not answered within 60 s", followed by "arguments: {}", a heading that says 1 request was received, the line "POST /api/desktop-transfer/v1/auth/logout", and a last line saying that a reply of the service is held by a stall. The reader can go straight to the missing release.

As a second example, take a command that sends one POST and then 40 identical status GETs in a row. The new report gives 41 as the total and prints two lines, the second of which ends in "(40 times in a row)". That reads at once as a poll that never sees the status it waits for. If the requests collapse to 15 different lines, first becomes 3, so the report says that 3 earlier ones are left out and prints the other 12. With no request at all, it says that the service received none, which points at a lock or a wait inside the application.

Both blocking calls need the same report, so the wait moves into one function, await_reply, in the unnamed namespace. I could have extended the message in each of the two places, but the two copies would drift apart as soon as someone improved one of them. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the class except the service, which can be passed in. It takes the future by value, since nobody else uses it after the wait.

A byte call has no JSON text to show. Its body is moved into InvokeArgs when the command is sent, so I build the description from its size before that. For the body {0x7b, 0x7d} the report says "raw body, size 2". The invoke contract says that no command accepts bytes, so the contents would add little, and the size is enough to recognise the call in a test that makes several.

The other failure that withholds its cause is in start. parse_arg_value returns a std::expected whose error is the lexer's message with line and column, but the expectation prints just the argument text and drops that message. The new text keeps its beginning, "arguments are no JSON: " and the text, and adds the command's name and args.error(). Reading the error is safe there, because gtest evaluates the streamed operands of EXPECT_TRUE only when the expectation fails, and it fails exactly when args holds an error. The empty object is still sent afterwards, so the caller still gets a valid future.

For calls that are answered, nothing changes in the result. await_reply checks for the ready state first and returns future.get(), as both calls do today, and the only additions on that path are reading the request count and, in call_bytes, building the description of the body. On a timeout the returned reply is still the empty one, so a caller that checks ok still sees a failure. The words "was not answered" stay directly behind the name, in case a check somewhere matches on that part of the message.

I considered releasing the stalled replies on a timeout as well, so that the command could finish. I leave that out, because a report should not change the state it describes, and a test that goes on after the failure may still rely on the stall. For the same reason the stall check passes a timeout of zero milliseconds: it asks about the present moment and does not extend the wait noticeably.

A test can pin down the argument message cheaply by calling start with broken JSON inside gtest's non-fatal failure check and looking for the command's name. The timeout report is more expensive to test, because the bound is a constant and such a test would take the full 60 seconds. If someone writes it anyway, it should hold a reply with hold_next_reply, look for the request path and the stall line in the failure, and release the stall afterwards. The existing command tests already cover the answered path through both blocking calls.

@@ -3,12 +3,17 @@
  * calls both pass through send(), which ties a promise to the responder and hands the invoke to
  * the dispatcher; the blocking calls then wait on the future for a bounded time. The answer may
  * come from another thread, so the promise and the answer count are shared with the responder.
+ * When that time runs out, the failure gives the arguments and what the service received since
+ * the command was sent, so that a hang can be placed without running the test again.
  */
 #include "tests/support/command_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 #include "app/commands/call/arg_value.h"
 #include "app/platform/environment.h"
@@ -20,6 +25,56 @@
 // Long enough for any command against the loopback service; a hung command fails the test
 // instead of hanging the suite.
 constexpr auto kAnswerBound = std::chrono::seconds(60);
+
+// A command that polls or retries can send very many requests within the bound; the last ones
+// show where it stopped.
+constexpr std::size_t kShownRequests = 12;
+
+std::string request_line(const FakeRequest& request) {
+  std::string line = request.method + " " + request.path;
+  if (!request.query.empty()) line += "?" + request.query;
+  return line;
+}
+
+// What the service received after its first `before` requests, whichever command sent it. A request
+// repeated in a row is written once, with its count.
+std::string describe_traffic(const FakeService& service, std::size_t before) {
+  const auto log = service.requests();
+  std::vector<std::pair<std::string, std::size_t>> lines;
+  for (std::size_t i = before; i < log.size(); ++i) {
+    auto line = request_line(log[i]);
+    if (!lines.empty() && lines.back().first == line) {
+      ++lines.back().second;
+    } else {
+      lines.emplace_back(std::move(line), std::size_t{1});
+    }
+  }
+  if (lines.empty()) return "the service received no request meanwhile";
+
+  std::ostringstream text;
+  text << "the service received " << (log.size() - before) << " request(s) meanwhile:";
+  const std::size_t first = lines.size() > kShownRequests ? lines.size() - kShownRequests : 0;
+  if (first > 0) text << "\n  (" << first << " earlier left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text << "\n  " << lines[i].first;
+    if (lines[i].second > 1) text << " (" << lines[i].second << " times in a row)";
+  }
+  return text.str();
+}
+
+// Waits for the answer of `name`, which was sent when the service had received `before` requests.
+CommandReply await_reply(std::future<CommandReply> future, const FakeService& service,
+                         std::size_t before, std::string_view name, std::string_view arguments) {
+  if (future.wait_for(kAnswerBound) == std::future_status::ready) return future.get();
+  // A zero timeout asks about this moment only.
+  const bool stalled = service.wait_for_stalled(1, std::chrono::milliseconds(0));
+  ADD_FAILURE() << "command " << name << " was not answered within " << kAnswerBound.count()
+                << " s\narguments: " << arguments << "\n"
+                << describe_traffic(service, before)
+                << (stalled ? "\na reply of the service is held by a stall" : "");
+  // The empty reply has ok set to false, so a timeout cannot pass for a success.
+  return {};
+}
 
 }  // namespace
 
@@ -94,28 +149,25 @@
   auto args = commands::parse_arg_value(args_json);
   // Bad JSON is recorded as a failure, but an empty object is still sent so that the caller gets a
   // valid future.
-  EXPECT_TRUE(args.has_value()) << "arguments are no JSON: " << args_json;
+  // The streamed operands are evaluated only on a failure, when there is an error to read.
+  EXPECT_TRUE(args.has_value()) << "arguments are no JSON: " << args_json << "\ncommand "
+                                << name << ": " << args.error();
   return send(std::string(name),
               commands::InvokeArgs(args ? std::move(*args) : commands::ArgValue::object()));
 }
 
 CommandReply CommandHarness::call(std::string_view name, std::string_view args_json) {
-  auto future = start(name, args_json);
-  if (future.wait_for(kAnswerBound) != std::future_status::ready) {
-    ADD_FAILURE() << "command " << name << " was not answered";
-    // The empty reply has ok set to false, so a timeout cannot pass for a success.
-    return {};
-  }
-  return future.get();
+  // Counted before sending: the command may reach the service before start() returns.
+  const auto before = service_.service().request_count();
+  return await_reply(start(name, args_json), service_.service(), before, name, args_json);
 }
 
 CommandReply CommandHarness::call_bytes(std::string_view name, std::vector<std::uint8_t> body) {
+  const auto before = service_.service().request_count();
+  // Described now, since the body is moved into the invoke.
+  const std::string arguments = "raw body, size " + std::to_string(body.size());
   auto future = send(std::string(name), commands::InvokeArgs::bytes(std::move(body)));
-  if (future.wait_for(kAnswerBound) != std::future_status::ready) {
-    ADD_FAILURE() << "command " << name << " was not answered";
-    return {};
-  }
-  return future.get();
+  return await_reply(std::move(future), service_.service(), before, name, arguments);
 }
 
 }  // namespace lanternwick::testing
